Several tests of the production sequence read the recorded calls at a fixed position, or take the first or last one, without knowing that the run got that far. If a run ends earlier than expected, the read goes past the end of the list, and the test program may crash instead of reporting which step was missing. The failure table and the stop tests also look at the last call alone, so a step skipped earlier goes unnoticed. Please make a short run an ordinary failed comparison that shows the calls, and have those two tests check every call up to the end.

The tests record each fake step in `calls`, a vector of strings, and most of what they prove rests on that list. The weak point is how some of them read it. They use `back()`, `front()`, a fixed index or an iterator moved two places forward, and none of these is defined when the list is shorter than the test assumes.

These tests exist to catch a sequencer that goes wrong, and ending too early is one of the most likely ways for it to do so. In that case the check does not fail in an orderly way. `mp.calls[3]` on a list of two calls reads memory outside the vector, and `e.calls.front()` on an empty list does the same. The program may then abort, which also loses the results of the tests that would have run after it.

The convert test is the clearest example, because its own comment promises that a run that stops early stays shorter and fails the comparison. Take a run that ends at `CompareFlashID`, so that `calls` holds one entry. The present line builds `head` from `e.calls.begin() + 2` to `e.calls.end()`, so the start lies beyond the end. Constructing a vector from such a range is undefined, and the comparison that the comment relies on may never be reached.

With the new lines the same run is compared as a whole. The expected list begins with `CompareFlashID` and `CheckFlashCEBalace`, followed by the calls of the row. A one-entry list simply differs from it, and the message prints both lists with the name of the row. That makes the promise in the comment true for a stop within the flash checks as well.

The second weakness is in the checks on the last call. The failure table says that the failing step must be the last call, and it tests that alone. Suppose the `DL_Shim` row ran `CompareFlashID`, `CheckFlashCEBalace`, `DoForceToROMcode` and `DL_Shim`, leaving out `Check_RDT`. `back()` gives `DL_Shim`, so that check passes today. Compared with everything a production calls up to `DL_Shim`, the missing `Check_RDT` shows at once.

One option is to put an `ASSERT_GE` on the size before each read. That would stop the crash, but it adds a line at every place, and the message would give two sizes rather than the calls. It would also do nothing for a skipped step in the failure table. Comparing lists solves both problems with one kind of check, and the full production test already works that way.

For the runs that end in a known step, the expected list is the full production list cut after that step. The full list stands inside the full production test today, so I move it unchanged into the fixture as `FullProductionCalls` and let that test compare with it. `CallsUpTo` derives the shorter lists. A second copy, or one list per row of the failure table, would have to be kept in step by hand whenever the order changes.

The derivation holds only if the failing runs use the same switches as the full production. The failure table already uses `AllStages` and firmware mode 2, but it leaves the PPID switch off, whereas the list contains `DoWritePPID`. I therefore turn `ppidOn` on in that loop. The rows that fail after the PPID step, such as `VerifyDiskSize` and `QCProcedure`, then expect exactly the calls that the full production makes. The stage states, codes and texts of the rows stay as they are, since writing the PPID is not among the seven stages that `StepStates` returns.

The two stop tests keep the default firmware mode of the fake engine, which is 1. That does not affect the comparison, because the mode is first asked after `CheckPretest`, and both runs end no later than that first question. The first run ends with `RunPretest` as its eighth call, and the second with `GetFirmwareMode` as its tenth.

`GetFirmwareMode` needs some care, because a full production calls it twice, once before `DL_ISP` and once after the reset. `std::find` returns the first occurrence, and that is the one the stop test means. I say so in the comment on `CallsUpTo`, so that nobody expects it to reach the second call. If a step name is misspelled, the full list comes back uncut, and the comparison with a run that ended early fails rather than passes.

The other places look only at the beginning of a run. For them I add `FirstCalls`, which copies the recorded calls and shortens the copy if it is longer than asked. A shorter list stays as it is, so nothing is read beyond its end. The ISP test for a drive in mode 1 then compares four calls, namely the two flash checks, the mode query and `DL_ISP`. This still proves that the Shim and the MP package are not loaded again, and it also pins down the calls that index 3 took for granted.

I do not extend that ISP comparison to the whole run. Whether mode 1 after the reset leaves out the identity step is probably the case, but that would still have to be checked, and it is not what this check is about. For the same reason the test board check compares one call only: the start command has to come first, and the order behind it is not its subject.

The convert rows keep their present reach. The converted row leaves out the rest of the pretest on purpose, so the comparison still covers as many calls as the row lists, now with the two flash checks in front. The run with `pretestOption` 2 compares three calls, ending with `DoForceToROMcode` where `ReadFlashID` would otherwise stand.

These are tests, so what matters is that a correct sequencer still passes and a wrong one fails in a readable way. Each expected list comes from the full production order or from positions that the present comments already state. The helpers need only `std::find` from `<algorithm>`, which is already included, and they are static members of the fixture, so nothing outside these tests changes.

@@ -99,6 +99,51 @@
         return States(e.report.stepStates, e.report.stepStates + 7);
     }
 
+    // The calls of a full production in order: AllStages, firmware mode 2 and the PPID switch on.
+    static Calls FullProductionCalls() {
+        return {"CompareFlashID",
+                "CheckFlashCEBalace",
+                "Check_RDT",
+                "DoForceToROMcode",
+                "DL_Shim",
+                "DL_MP_Package",
+                "Check_MicronIntel_WillnotChangeByRomCode",
+                "RunPretest",
+                "CheckPretest",
+                "GetFirmwareMode",
+                "DL_ISP",
+                "Check_ISPDownloadSuccess",
+                "Program_eFuse",
+                "DoResetCPU",
+                "DoCheckISPRunning",
+                "GetFirmwareMode",
+                "UpdatePSIDMSID",
+                "DoWritePPID",
+                "DoGetDeviceInfo",
+                "VerifyDiskSize",
+                "CopyCompare",
+                "CleanCopyCompare",
+                "QCProcedure",
+                "SetCapacityText"};
+    }
+    // The full production's calls up to and including the first call of the step: what a run that
+    // ends there must have called. GetFirmwareMode is in the list twice; the first one, before
+    // DL_ISP, is meant.
+    static Calls CallsUpTo(const std::string& step) {
+        Calls calls = FullProductionCalls();
+        const auto last = std::find(calls.begin(), calls.end(), step);
+        if (last != calls.end()) calls.erase(last + 1, calls.end());
+        return calls;
+    }
+    // The first calls of a run, at most count of them. A run that ended sooner gives a shorter
+    // list, so the comparison fails and shows it, where reading e.calls at a fixed position would
+    // go past its end.
+    static Calls FirstCalls(const FakeEngine& e, size_t count) {
+        Calls calls = e.calls;
+        if (calls.size() > count) calls.resize(count);
+        return calls;
+    }
+
     // Sixteen rows for the ports and ten columns, the same sizes as the error tables and column
     // map that the fixture resets.
     mp::RecordingPortListSink sink_{16, 10};
@@ -114,30 +159,7 @@
     // The firmware mode is asked twice. The first answer decides whether Shim and MP package are
     // loaded again before DL_ISP, and mode 2 skips that; the second, after the reset, lets
     // UpdatePSIDMSID run.
-    EXPECT_EQ(e.calls, (Calls{"CompareFlashID",
-                              "CheckFlashCEBalace",
-                              "Check_RDT",
-                              "DoForceToROMcode",
-                              "DL_Shim",
-                              "DL_MP_Package",
-                              "Check_MicronIntel_WillnotChangeByRomCode",
-                              "RunPretest",
-                              "CheckPretest",
-                              "GetFirmwareMode",
-                              "DL_ISP",
-                              "Check_ISPDownloadSuccess",
-                              "Program_eFuse",
-                              "DoResetCPU",
-                              "DoCheckISPRunning",
-                              "GetFirmwareMode",
-                              "UpdatePSIDMSID",
-                              "DoWritePPID",
-                              "DoGetDeviceInfo",
-                              "VerifyDiskSize",
-                              "CopyCompare",
-                              "CleanCopyCompare",
-                              "QCProcedure",
-                              "SetCapacityText"}));
+    EXPECT_EQ(e.calls, FullProductionCalls());
     EXPECT_EQ(e.stepCode, STEP_PASS);
     EXPECT_EQ(e.report.resultState, 1);
     EXPECT_EQ(StepStates(e), (States{1, 1, 1, 1, 1, 1, 1}));
@@ -216,11 +238,14 @@
     for (const auto& c : cases) {
         FakeEngine e;
         // With mode 2 the run gets as far as UpdatePSIDMSID, which one of the rows makes fail.
+        // Mode and PPID switch are those of the full production, whose calls are expected below.
         e.firmwareMode = 2;
+        e.ppidOn = 1;
         e.failures[c.step] = {c.sub, c.errorClass};
         Run(e, AllStages(), port);
-        // The failing step must be the last call, so not even SetCapacityText follows it.
-        EXPECT_EQ(e.calls.back(), c.step);
+        // No step before the failing one may be left out, and the failing step must be the last
+        // call, so not even SetCapacityText follows it.
+        EXPECT_EQ(e.calls, CallsUpTo(c.step)) << c.step;
         EXPECT_EQ(e.stepCode, c.stepCode) << c.step;
         EXPECT_EQ(e.report.resultState, 2) << c.step;
         EXPECT_EQ(StepStates(e), c.states) << c.step;
@@ -238,7 +263,9 @@
     // The stop request is raised while the named step runs, and that step itself still finishes.
     pretest.stopDuring = "RunPretest";
     Run(pretest, AllStages(), 1);
-    EXPECT_EQ(pretest.calls.back(), "RunPretest");
+    // The firmware mode is first asked after the pretest, so the fake's default mode gives the
+    // same calls as the full production up to the end of both runs here.
+    EXPECT_EQ(pretest.calls, CallsUpTo("RunPretest"));
     // The run ends with the timeout code, 0xF0 or 240, instead of a pretest code, yet the pretest
     // stage is the one marked 2.
     EXPECT_EQ(pretest.stepCode, STEP_TIMEOUT);
@@ -253,7 +280,7 @@
     Run(check, AllStages(), 2);
     // The mode query comes before the ISP stage's stop check, which is why it is the last call.
     // The pretest keeps its 1 and the next stage gets the 2.
-    EXPECT_EQ(check.calls.back(), "GetFirmwareMode");
+    EXPECT_EQ(check.calls, CallsUpTo("GetFirmwareMode"));
     EXPECT_EQ(check.stepCode, STEP_TIMEOUT);
     EXPECT_EQ(StepStates(check), (States{1, 1, 2, 0, 0, 0, 0}));
 }
@@ -277,9 +304,10 @@
     FakeEngine mp;
     mp.firmwareMode = 1;
     Run(mp, s, 2);
-    // Index 3 follows the two flash checks and the mode query, so finding DL_ISP there proves that
-    // nothing was loaded again. The log agrees, with a STEP 6 line but no STEP 6.a.
-    EXPECT_EQ(mp.calls[3], "DL_ISP");
+    // DL_ISP right after the two flash checks and the mode query proves that nothing was loaded
+    // again. The log agrees, with a STEP 6 line but no STEP 6.a.
+    EXPECT_EQ(FirstCalls(mp, 4),
+              (Calls{"CompareFlashID", "CheckFlashCEBalace", "GetFirmwareMode", "DL_ISP"}));
     const std::string log = PortLog(2);
     EXPECT_NE(log.find(" ------------ STEP 6 ---------------- "), std::string::npos);
     EXPECT_EQ(log.find("STEP 6.a"), std::string::npos);
@@ -541,13 +569,13 @@
         e.flashInfoModes = c.modes;
         if (c.failing) e.failures[c.failing] = {SUB_ERASE_FLASH, 2};
         Run(e, s, port);
-        // The comparison covers as many calls as the row lists, so the converted row need not
-        // spell out the rest of the pretest. Its second DoForceToROMcode belongs to the pretest
-        // stage, the first to the conversion. A run that stops early stays shorter and fails the
-        // comparison.
-        Calls head(e.calls.begin() + 2, e.calls.end());  // after the flash checks
-        if (head.size() > c.calls.size()) head.resize(c.calls.size());
-        EXPECT_EQ(head, c.calls) << c.name;
+        // The comparison covers the two flash checks and as many calls as the row lists, so the
+        // converted row need not spell out the rest of the pretest. Its second DoForceToROMcode
+        // belongs to the pretest stage, the first to the conversion. A run that stops early stays
+        // shorter and fails the comparison, also when it stops within the flash checks.
+        Calls want{"CompareFlashID", "CheckFlashCEBalace"};
+        want.insert(want.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(FirstCalls(e, want.size()), want) << c.name;
         EXPECT_EQ(e.stepCode, c.stepCode) << c.name;
         EXPECT_EQ(Status(port), c.text) << c.name;
         ++port;
@@ -557,9 +585,10 @@
     s.pretestOption = 2;
     FakeEngine runtime;
     Run(runtime, s, 9);
-    // Index 2 comes right after the two flash checks. Without a conversion the pretest stage's own
-    // return to ROM code is there, instead of ReadFlashID.
-    EXPECT_EQ(runtime.calls[2], "DoForceToROMcode");
+    // Without a conversion the pretest stage's own return to ROM code comes right after the two
+    // flash checks, instead of ReadFlashID.
+    EXPECT_EQ(FirstCalls(runtime, 3),
+              (Calls{"CompareFlashID", "CheckFlashCEBalace", "DoForceToROMcode"}));
     EXPECT_EQ(runtime.stepCode, STEP_PASS);
 }
 
@@ -580,7 +609,7 @@
     // The start command must come even before CompareFlashID, which is otherwise the first call of
     // a run like this.
     Run(e, NoStages());
-    EXPECT_EQ(e.calls.front(), "SendTesterStartCommand");
+    EXPECT_EQ(FirstCalls(e, 1), Calls{"SendTesterStartCommand"});
 }
 
 TEST_F(SequenceTest, StepsNotInThisBuildFailTheRunAndSaySo) {
